The lighting file tests lay down their input files through the program's atomic save, which syncs to disk each time. The DengCheck table alone pays for that once per row, although the code under test only reads those files. Make this setup cheap, so that read cases cost little to run and to add. Keep the existing checks, including that a settings file replaced between two reads is read afresh. Also cover more DengCheck texts (CR LF, 11, commented out, outside its section, repeated key or section) and a big-endian UTF-16 user colour file.

The cost sits in how these tests prepare their input. The DengCheck table, the older user colour file and the skin's Main.ini are all written with writeBytes, and writeBytes goes through platform::writeFileAtomically. That function writes a temporary file beside the target, flushes it, syncs it and renames it over the target. This is right for a user's settings, but it is wasted on a file that lives in a temporary folder and is deleted when the test ends.

The hot path is the loop over the DengCheck cases. It has eight rows, and every row does a full synced save to settings() before one very short read. The other two tests add one such save each, so the three tests make ten synced saves for input that nothing needs to survive a crash. How much time this takes depends on the file system below the temporary folder. On one kept in memory it is probably negligible, while on a real disk the sync is probably the largest part of each row.

The saves that the program itself makes are a different matter. writeZonePainting, writeUserModeColours and writeUserModeName are under test, so whatever saving they do belongs to the behaviour being checked. I leave those tests alone and change only the preparation of files that the code reads.

The simplest replacement is a plain std::ofstream in binary mode, closed before the read. Binary mode matters because the UTF-16 text contains bytes that must arrive unchanged, and because the CR LF cases are about exact line endings. I put this into a static member of the fixture called layDown. It returns a bool as writeBytes does, so the callers keep their ASSERT_TRUE and a failed setup still stops the test before any misleading expectation runs.

The tempting shortcut is to keep the loop as it is and overwrite settings() in place with the stream. I reject that. IniFile promises that each read sees the file as it is now, and its header points to a document cache, so the reader probably compares some stamp of the file before it reuses parsed text. An atomic save puts a new file at the path each time, whereas an in-place overwrite keeps the same file. Two rows such as DengCheck=2 and DengCheck=0 also have the same length and could be written within one tick of the file clock. A test built on that could become unreliable for reasons that have nothing to do with the switch.

So each row gets its own file, named zovu-0.ini, zovu-1.ini and so on in the temporary folder. The read takes a path, and these paths have never been seen before, so no earlier row can influence a later one. To keep the next author from falling into the overwrite trap, layDown returns false when the path already exists. The rule is then enforced by the ASSERT_TRUE at the call and does not depend on somebody reading the comment.

Giving each row its own path would quietly lose something, though. Today the loop rewrites one path, so it also shows that a settings file that changes between two reads is read again. It even starts from a read of the same path while the file is missing. I do not want to drop that check as a side effect, so it becomes a test of its own, where its purpose is also easier to see.

That test first reads settings() with no file there and expects off. It then lays down DengCheck=01 and expects on. Finally it lays down DengCheck=2 under a second name, renames that file over settings() and expects off. The rename gives the path a new file, just as an atomic save does, but without the sync. I use 01 followed by 2 because the present table has exactly that step, and the two texts differ in length, so the new test asks nothing of the reader that the loop does not already ask.

With rows this cheap, the table can cover more of the ways a file may be written. Take the text with DengCheck=0 followed by DengCheck=1 under one [KEYCOLOR]. Today no row has a repeated key, so a reader that took the last value would pass the whole table. In the new table this row expects false, because the first line naming a key in the first section of that name is the one that counts. A second row repeats the whole section with the same two values and also expects false.

The other new rows follow from the same rules. DengCheck=11 is off because only the number 1 is on, which catches a comparison that looks at the first digit alone. A line starting with a semicolon is a comment and gives no value. A DengCheck=1 that stands before the [KEYCOLOR] header belongs to no such section. The same text as the first row, but with CR LF endings, must still read as on, since the line break is no part of the value.

The older user colour file is the other place where a cheap write buys coverage. Today only the little-endian form is laid down, because utf16Bytes writes the low byte first unless told otherwise. The text starts with U+FEFF, so passing true for its second argument gives a file that begins with the bytes FE FF, which is the big-endian byte order mark. Both encodings are supported by the INI reader, and the expectations are the same for both.

I run that test's existing expectations in a loop over the two byte orders, with profile 0 for little endian and profile 1 for big endian, so the paths differ here too. In both rounds the names must come out as Day and Night, mode 1 must give BaseColour with rgb(1, 2, 3) and rgb(200, 100, 50), and mode 0 must give no colours because its color is bad. A SCOPED_TRACE says which byte order failed, since the values alone would not tell.

layDown also creates the parent folders. That makes the separate create_directories calls in these three tests unnecessary, and it lets the replacement test use settings() in its nested Documents folder without further preparation. For the skin test this is the whole change: Main.ini keeps its text, and the snapshot is still taken once after the file is complete.

Once these callers have moved over, writeBytes has no use here, so its using declaration goes, while readBytes stays for the tests that check what the program wrote. The shared helper itself must stay as it is, because other tests probably rely on it, and some may want the atomic replacement. What still has to be checked by a run is the gain on a disk-backed temporary folder. The correctness of the change does not depend on it.

@@ -2,8 +2,9 @@
  * Checks the file helpers behind the lighting panel: the zone-painting switch kept as DengCheck
  * under [KEYCOLOR] in zovu.ini, the per-profile user colour files with their [ModeN] and
  * [MODENAME] sections, and skin texts picked by a language value. Every file lives in a temporary
- * folder. TearDown resets the ini overlay because one test installs it, and it would otherwise
- * redirect later tests' writes.
+ * folder. Files that the code under test only reads are laid down with layDown, which spares them
+ * the synced save of the program's own writes. TearDown resets the ini overlay because one test
+ * installs it, and it would otherwise redirect later tests' writes.
  */
 #include "lighting/SkinTexts.h"
 #include "lighting/UserColourFile.h"
@@ -13,26 +14,41 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tavrik::lighting {
 namespace {
 
 using tavrik::testing::readBytes;
-using tavrik::testing::writeBytes;
 
 class LightingFiles : public ::testing::Test {
 protected:
     void TearDown() override { platform::resetIniOverlay(); }
     std::string settings() const { return folder_.file("Documents/Tavrik_09A/zovu.ini"); }
     std::string skins() const { return folder_.file("bin/Skins/"); }
+    // Writes a new input file and the folders above it without syncing, as nothing here has to
+    // survive a crash. A path that is already taken fails: overwriting in place could leave the
+    // file's size and time as they were, and a reader might then take it for unchanged.
+    static bool layDown(const std::string& file, std::string_view bytes) {
+        const std::filesystem::path path(file);
+        if (std::filesystem::exists(path)) {
+            return false;
+        }
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        return stream.good();
+    }
     tavrik::testing::TemporaryFolder folder_;
 };
 
 TEST_F(LightingFiles, OnlyADengCheckOfOneIsOn) {
     EXPECT_FALSE(readZonePainting(settings())) << "no file";
     EXPECT_FALSE(readZonePainting("")) << "no documents folder";
-    std::filesystem::create_directories(folder_.file("Documents/Tavrik_09A"));
     const struct {
         std::string_view text;
         bool on;
@@ -41,14 +57,34 @@
         {"[KEYCOLOR]\nDengCheck=01\n", true}, {"[KEYCOLOR]\nDengCheck=2\n", false},
         {"[KEYCOLOR]\nDengCheck=0\n", false}, {"[KEYCOLOR]\nDengCheck=on\n", false},
         {"[KEYCOLOR]\nDengCheck=\n", false},  {"[OTHER]\nDengCheck=1\n", false},
+        {"[KEYCOLOR]\r\nDengCheck=1\r\n", true},
+        {"[KEYCOLOR]\nDengCheck=11\n", false},
+        {"[KEYCOLOR]\n;DengCheck=1\n", false},
+        {"DengCheck=1\n[KEYCOLOR]\n", false},
+        {"[KEYCOLOR]\nDengCheck=0\nDengCheck=1\n", false},
+        {"[KEYCOLOR]\nDengCheck=0\n[KEYCOLOR]\nDengCheck=1\n", false},
     };
     // Section and key match regardless of case, spaces around the value are trimmed and leading
-    // zeros are accepted, but only the number 1 turns the switch on; an empty value or another
-    // section reads as off.
+    // zeros are accepted, but only the number 1 turns the switch on; an empty value, a comment or
+    // another section reads as off. Of a repeated key or section the first one counts.
+    int number = 0;
     for (const auto& c : cases) {
-        ASSERT_TRUE(writeBytes(settings(), c.text));
-        EXPECT_EQ(readZonePainting(settings()), c.on) << c.text;
+        // A file of its own for each text, so that no row depends on the one before.
+        const std::string file = folder_.file("zovu-" + std::to_string(number++) + ".ini");
+        ASSERT_TRUE(layDown(file, c.text)) << file;
+        EXPECT_EQ(readZonePainting(file), c.on) << c.text;
     }
+}
+
+TEST_F(LightingFiles, AReplacedSettingsFileIsReadAgain) {
+    EXPECT_FALSE(readZonePainting(settings())) << "no file yet";
+    ASSERT_TRUE(layDown(settings(), "[KEYCOLOR]\nDengCheck=01\n"));
+    EXPECT_TRUE(readZonePainting(settings()));
+    // A new file renamed over the old one, as an atomic save leaves it.
+    const std::string replacement = settings() + ".new";
+    ASSERT_TRUE(layDown(replacement, "[KEYCOLOR]\nDengCheck=2\n"));
+    std::filesystem::rename(replacement, settings());
+    EXPECT_FALSE(readZonePainting(settings()));
 }
 
 TEST_F(LightingFiles, TheSwitchIsWrittenIntoANewUserFolder) {
@@ -86,20 +122,22 @@
 }
 
 TEST_F(LightingFiles, UserModesOfAnOlderFileReadTheSame) {
-    std::filesystem::create_directories(skins());
-    const std::string file = skins() + "UserDengColor_0.userd";
     // UTF-16 with a byte order mark, CR LF, names out of order and a gap.
     const std::u16string text = u"\uFEFF[MODENAME]\r\n1=Night\r\n0=Day\r\n3=Lost\r\n"
                                 u"[Mode1]\r\ntool=1\r\njcolor=1,2,3\r\ncolor=200,100,50\r\n"
                                 u"[Mode0]\r\ntool=0\r\njcolor=0,0,0\r\ncolor=bad\r\n";
-    ASSERT_TRUE(writeBytes(file, tavrik::testing::utf16Bytes(text)));
-    // Names are taken by number from 0, not in file order; 3=Lost is not listed because no 2 comes
-    // before it.
-    EXPECT_EQ(readUserModeNames(file), (std::vector<std::u16string>{u"Day", u"Night"}));
-    // tool=1 reads as BaseColour, jcolor fills the second field and color the third.
-    EXPECT_EQ(readUserModeColours(file, 1),
-              (UserModeColours{PaintingTool::BaseColour, rgb(1, 2, 3), rgb(200, 100, 50)}));
-    EXPECT_FALSE(readUserModeColours(file, 0).has_value()) << "a colour that is no colour";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string file = userColourFilePath(skins() + "UserDengColor_", bigEndian ? 1 : 0);
+        ASSERT_TRUE(layDown(file, tavrik::testing::utf16Bytes(text, bigEndian)));
+        // Names are taken by number from 0, not in file order; 3=Lost is not listed because no 2
+        // comes before it.
+        EXPECT_EQ(readUserModeNames(file), (std::vector<std::u16string>{u"Day", u"Night"}));
+        // tool=1 reads as BaseColour, jcolor fills the second field and color the third.
+        EXPECT_EQ(readUserModeColours(file, 1),
+                  (UserModeColours{PaintingTool::BaseColour, rgb(1, 2, 3), rgb(200, 100, 50)}));
+        EXPECT_FALSE(readUserModeColours(file, 0).has_value()) << "a colour that is no colour";
+    }
 }
 
 TEST_F(LightingFiles, UserColourFilesOfAReadOnlyProgramFolderGoToTheOverlay) {
@@ -119,9 +157,8 @@
 }
 
 TEST_F(LightingFiles, EffectNamesAndLabelsFollowTheLanguageValue) {
-    std::filesystem::create_directories(skins());
-    ASSERT_TRUE(writeBytes(skins() + "Main.ini", "[Mode]\n1=Bolang\n[Mode1]\n1=Wave\n8=Zones\n"
-                                                 "[Control_Name1]\nSpeed=Speed\nAuto=Auto\n"));
+    ASSERT_TRUE(layDown(skins() + "Main.ini", "[Mode]\n1=Bolang\n[Mode1]\n1=Wave\n8=Zones\n"
+                                              "[Control_Name1]\nSpeed=Speed\nAuto=Auto\n"));
     const platform::IniSnapshot skin = platform::IniFile(skins() + "Main.ini").snapshot();
     // Language 0 reads section [Mode] and language 1 reads [Mode1].
     EXPECT_EQ(effectName(skin, 0, 1), u"Bolang");
